The tests for RefreshTableController leave out parts of the contract that list pages rely on. A page may set its own load-more trigger, even one past the end of the list, but only the default of 20 points is tested. The listDidScroll hook is not recorded at all. A pull that goes deep, comes back and is let go shallow is not tried, nor is turning pull to refresh back on. Cover these cases, keeping every present check, so that a regression in one of them shows up here rather than in a page.

HookList writes the hooks it hears into `heard` and keeps the depth of the last pull in `lastDepth`. It overrides the hooks up to `didEndLoadingMore`, but not `listDidScroll`. The base declares that hook as coming on every scroll, after the base has judged it. A base that stopped calling it, or called it before the judgement, would pass these tests unchanged.

The load-more test walks the list towards its end through a local array of steps. At 51 and 21 points it expects "near", at exactly 20 it expects nothing, and at 19 it expects "willLoad" and "load". Those numbers fit only the default trigger. The base also offers `setLoadMoreTrigger`, and its contract says that a trigger below 0 makes the rider push the list beyond its end. These steps never set a trigger.

The same sequence of boundaries applies to any trigger: nothing at the load-more distance, "near" inside it, nothing at exactly the trigger, one load just below it, and nothing more while that load runs. I therefore want the loop in one place. I move it into the fixture as `walk`, which takes a list of `Step` values, and the default-trigger test passes it the same six steps it has today. Copying the loop into a second test would work, but the two copies could drift apart.

The shared loop is also the right place to check `listDidScroll`. Each step moves the finger to a different distance, so each must produce a scroll, including the steps where no other hook is expected. For every step `walk` checks that the count of scrolls has grown, and that the page had already heard all hooks of the step when the last scroll reached it.

I do not push "scroll" into `heard`. The present assertions compare `heard` with exact sequences, so another entry there would break them or force me to rewrite their expectations. Two separate members avoid that: `scrolls` counts the calls, and `heardByLastScroll` stores the size of `heard` at the latest call. The second one expresses the ordering promise without mixing the two records.

I compare the count with "greater than" rather than with an exact increase. The contract promises a call for every scroll. It does not promise that one finger move is one scroll, and a test that fixed that number would tie itself to how the scroll view applies an offset.

For the page's own trigger I choose 35, 0 and -40. The value 35 is larger than the default but still inside the 52 points of the footer, so "near" keeps a range of its own. The value 0 puts the boundary at the end itself, and -40 puts it beyond the end. A fresh list for each value keeps a running load or a disarmed state from leaking into the next round.

Take the trigger -40 and suppose that the base ignored the setter and always used 20. The present steps would all still pass, because they expect exactly the behaviour of 20. Under the new steps the list goes from 51 to -39 points, where the page must hear only "near". The faulty base would send "willLoad" and "load" there, and the test would fail. With 35, the step at exactly 35 would hear "near" instead of nothing.

One assumption deserves a check: a drag past the end must move the list as far as the finger, or the values around -40 are not exact. The tests for pulls already depend on exact depths at the top, so the scroll view probably treats the end in the same way. If it damped the motion there, the step at -41 would not load.

The second gap is the shape of a pull. The `pull` helper drags to its depth in a single move and lets go at once, so no test asks what happens when the rider changes their mind. The base judges every scroll and arms itself when the list is held deeper than the pull distance. It must therefore also disarm when the finger comes back, and that path is worth a test of its own.

With a header of 60 points, the new test moves one finger to depths of 30, 60, 61, 90, 45, -20 and 10. The page must hear "pull" at 30 and at 60, since exactly the distance is not beyond it, then "release" at 61 and 90, and "pull" again at 45. At -20 the list has scrolled into its rows, so no pull may be reported. At 10 it is a pull once more. Each move also checks the reported depth and the offset.

Letting go at 10 must start no refresh, and the list must come to rest at offset 0 with a top inset of 0. The inset check matters because the base makes room for the header while the pull is deep, and a stale inset would leave the header in view. A second drag through 80, 20 and 70 then ends deep. It must give "release", "pull", "release" and afterwards a single "pin" and "refresh", with the header pinned at -60.

In the test about a running refresh I add two small checks. A pull of 100 points during the refresh must still reach the page as a scroll, although `heard` stays empty. At the end, the switch for pull to refresh goes back on and the same pull of 100 points must refresh. Today that test ends with the switch off, so a base that could not turn it on again would go unnoticed.

I leave out a trigger larger than the load-more distance, because no range would remain in which "near" can be reported, and that is a different question from the boundaries tested here. The present checks all stay, with the six default steps unchanged in value and order. The default trigger also gets an explicit assertion of 20 next to those steps, so that a changed default fails with a clear message.

@@ -19,6 +19,10 @@
 public:
     std::vector<std::string> heard;
     std::optional<double> lastDepth;
+    // The scrolls the page was told of, and how many of the hooks in heard
+    // had come before the last of them.
+    int scrolls = 0;
+    std::size_t heardByLastScroll = 0;
 
     int numberOfRows(TableView&, int) override { return 20; }
     double heightForRow(TableView&, IndexPath) override { return 40; }
@@ -38,6 +42,11 @@
     void willBeginLoadingMore() override { heard.push_back("willLoad"); }
     void loadMore() override { heard.push_back("load"); }
     void didEndLoadingMore() override { heard.push_back("loaded"); }
+    // Counted apart from heard, which holds what the base judged.
+    void listDidScroll() override {
+        ++scrolls;
+        heardByLastScroll = heard.size();
+    }
 };
 
 std::shared_ptr<View> viewOfHeight(std::optional<double> h) {
@@ -75,6 +84,27 @@
         const double target = t->contentSize().height - t->frame().height() - d;
         window->moveDrag({160, 500 - (target - holdOffset)});
     }
+    // A move of the held finger to toEnd points from the end, and the hooks
+    // it is to bring.
+    struct Step {
+        double toEnd;
+        std::vector<std::string> heard;
+    };
+    // The held finger takes these steps, each to another distance. The page
+    // hears of every one as a scroll, after the hooks it brought.
+    void walk(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.toEnd);
+            list->heard.clear();
+            const int scrollsBefore = list->scrolls;
+            moveToDistanceFromEnd(s.toEnd);
+            EXPECT_EQ(list->heard, s.heard);
+            EXPECT_GT(list->scrolls, scrollsBefore);
+            EXPECT_EQ(list->heardByLastScroll, s.heard.size());
+        }
+    }
+    // The finger that went down at {160, 100} moved to depth points below there.
+    void pullTo(double depth) { window->moveDrag({160, 100 + depth}); }
     double holdOffset = 0;
 };
 
@@ -140,23 +170,15 @@
     list->tableView()->setContentOffset({0, 0});
     hold();
     EXPECT_TRUE(list->isDragging());
-    const struct {
-        double toEnd;
-        std::vector<std::string> heard;
-    } steps[] = {
+    EXPECT_EQ(list->loadMoreTrigger(), 20);
+    walk({
         {52, {}},
         {51, {"near"}},
         {21, {"near"}},
         {20, {}},  // exactly 20 changes nothing
         {19, {"willLoad", "load"}},
         {5, {}},  // one load at a time
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.toEnd);
-        list->heard.clear();
-        moveToDistanceFromEnd(s.toEnd);
-        EXPECT_EQ(list->heard, s.heard);
-    }
+    });
     window->endDrag();
     EXPECT_FALSE(list->isDragging());
     EXPECT_TRUE(list->isLoadingMore());
@@ -166,6 +188,55 @@
     list->loadMoreCompleted();  // not loading: nothing
     EXPECT_EQ(list->heard, (std::vector<std::string>{"loaded"}));
     EXPECT_FALSE(list->isLoadingMore());
+}
+
+TEST_F(RefreshTableControllerTest, APullIsJudgedAtEveryMoveAndByWhereTheFingerLetsGo) {
+    show(60, 52);
+    const struct {
+        double depth;
+        std::vector<std::string> heard;
+    } moves[] = {
+        {30, {"pull"}},
+        {60, {"pull"}},  // exactly the distance is not beyond it
+        {61, {"release"}},
+        {90, {"release"}},
+        {45, {"pull"}},  // back again
+        {-20, {}},       // into the rows: no pull
+        {10, {"pull"}},
+    };
+    window->beginDrag({160, 100});
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.depth);
+        list->heard.clear();
+        list->lastDepth.reset();
+        pullTo(m.depth);
+        EXPECT_EQ(list->heard, m.heard);
+        if (m.heard.empty()) {
+            EXPECT_FALSE(list->lastDepth.has_value());
+        } else {
+            EXPECT_EQ(list->lastDepth, m.depth);
+        }
+        EXPECT_EQ(list->heardByLastScroll, m.heard.size());
+        EXPECT_EQ(offset(), -m.depth);
+    }
+
+    // Let go shallow: however deep the pull was before, nothing refreshes.
+    list->heard.clear();
+    window->endDrag();
+    env.advance(0.4);
+    EXPECT_TRUE(list->heard.empty());
+    EXPECT_FALSE(list->isRefreshing());
+    EXPECT_EQ(list->tableView()->contentInset().top, 0);
+    EXPECT_EQ(offset(), 0);
+
+    // Let go deep after coming back once: one refresh.
+    window->beginDrag({160, 100});
+    for (double depth : {80.0, 20.0, 70.0}) pullTo(depth);
+    window->endDrag();
+    env.advance(0.4);
+    EXPECT_EQ(list->heard, (std::vector<std::string>{"release", "pull", "release", "pin", "refresh"}));
+    EXPECT_TRUE(list->isRefreshing());
+    EXPECT_EQ(offset(), -60);
 }
 
 TEST_F(RefreshTableControllerTest, WhileRefreshingNothingIsJudgedAndPullToRefreshOffPullsNothing) {
@@ -176,7 +247,9 @@
 
     // A second pull and the very end: neither a pull nor a load while the refresh runs.
     list->heard.clear();
+    list->scrolls = 0;
     pull(100);
+    EXPECT_GT(list->scrolls, 0);  // the page still hears that the list scrolls
     hold();
     moveToDistanceFromEnd(0);
     window->endDrag();
@@ -202,6 +275,42 @@
     EXPECT_TRUE(list->heard.empty());
     EXPECT_FALSE(list->isRefreshing());
     EXPECT_EQ(offset(), 0);
+
+    // On again, the same pull refreshes.
+    list->setPullToRefresh(true);
+    pull(100);
+    EXPECT_EQ(list->heard, (std::vector<std::string>{"release", "pin", "refresh"}));
+    EXPECT_TRUE(list->isRefreshing());
+}
+
+TEST_F(RefreshTableControllerTest, APagesOwnTriggerMovesWhereALoadStartsEvenBeyondTheEnd) {
+    for (double trigger : {35.0, 0.0, -40.0}) {
+        SCOPED_TRACE(trigger);
+        list = std::make_shared<HookList>();
+        list->setLoadMoreTrigger(trigger);
+        show(std::nullopt, 52);
+        list->setCanLoadMore(true);
+        EXPECT_EQ(list->loadMoreTrigger(), trigger);
+        EXPECT_EQ(list->loadMoreDistance(), 52);  // the footer's, whatever the trigger
+
+        hold();
+        walk({
+            {52, {}},
+            {51, {"near"}},
+            {trigger + 1, {"near"}},
+            {trigger, {}},  // exactly the trigger changes nothing
+            {trigger - 1, {"willLoad", "load"}},
+            {trigger - 10, {}},  // one load at a time
+        });
+        window->endDrag();
+        env.advance(0.4);
+        EXPECT_TRUE(list->isLoadingMore());
+
+        list->heard.clear();
+        list->loadMoreCompleted();
+        EXPECT_EQ(list->heard, (std::vector<std::string>{"loaded"}));
+        EXPECT_FALSE(list->isLoadingMore());
+    }
 }
 
 TEST_F(RefreshTableControllerTest, OneDragWithTheMotionAfterItStartsAtMostOneLoad) {
